In the cheese-cutting step of the bowl scene, the moments at which the knife comes down appear only in a comment. The code holds waits between actions, so moving one cut means recalculating two waits by hand, and a slip silently puts the later cuts out of step with the knife's animation. Please let the routine state the time of each cut directly, next to the piece and slot it belongs to, and have the build reject cut times that leave no room for the slide before them. The cheese and egg steps must play exactly as they do now.

The cheese routine switches the knife's animator on and then has to make each cut sound when the blade comes down. The important facts are therefore moments on that clip: 0.75, 2 and 3.25 seconds, with the animator stopping at 4.05. Today those four numbers exist only in a comment above the loop. What runs is an opening wait of 0.75, a half-second slide written twice as a literal, and a per-row `after` of 0.75, 0.75 and 0.3.

The comment itself says that these times have to keep step with the knife's animation, yet nothing connects the two. A row's `after` is not a property of its own cut. It is the gap before the next one, or, in the last row, the time until the knife stops. Anyone who retimes the clip has to work out the gaps backwards and then correct the comment too.

Take moving the middle cut from 2 to 2.2 seconds. In the present table the first row's `after` has to go from 0.75 to 0.95, and the second row's from 0.75 to 0.55 so that the third cut stays at 3.25. If only the first is changed, the third cut sounds at 3.45 and the animator stops at 4.25. Nothing complains; the sound is just late against the blade.

I want the table to hold the moments and the routine to work out the gaps. Each row becomes a piece, its slot and the time `at` which it is cut. The loop keeps `elapsed`, the time on the clip reached so far, and waits for `cut.at - elapsed` before each cut. With the middle cut at 2.2, the waits come out as 0.95 and 0.55 from that one number, and the third cut stays where it was.

For the current values the sequence of waits must be identical, not just close, because a wait ends on a frame and a tiny difference could move it to the next one. The first wait is 0.75 minus 0. After the first slide `elapsed` is 1.25, so the second is 2 minus 1.25, which is 0.75. After the second slide it is 2.5, and 3.25 minus 2.5 is again 0.75. All of these are multiples of a quarter, so the float subtraction is exact.

The end of the loop is different. I could store 4.05 as the time at which the knife stops and subtract 3.75 from it, which would fit the same scheme. But 4.05 has no exact float value, and the difference is slightly more than `0.3f`. I would rather keep that last wait as a duration, `kKnifeRest`, set to `0.3f` as today. The cost is that moving the last cut also moves the stop, which is reasonable, since its piece still needs its slide and swap first.

Absolute times bring one new way to go wrong: a cut placed before the previous piece has finished sliding. `wait_seconds` treats zero or a negative number as a wait for the next frame, so the routine would carry on quietly and late. A middle cut at 1.2 seconds, for instance, falls before the first swap at 1.25. I therefore keep the times in a `constexpr` array and put a `static_assert` on them, so that this value fails to compile with a message saying why. The rows take their times from that array, because the table itself holds declared names that register themselves at run time and cannot be `constexpr`.

I also considered a first cut plus a fixed interval of 1.25 seconds, since the present cuts happen to be evenly spaced. That would be shorter, but it would build an even rhythm into the code, whereas the present table lets every gap differ. Separate times keep that freedom.

The piece and slot names now sit in two parallel arrays, joined by index inside the routine through a local struct of references. With one row per cut at file scope, the names can live in the row directly. `Name` cannot be copied, but a row can construct it in place from its text, just as the arrays do now. The same six names are still declared, so the scene check still resolves them; only their registration order changes, with each slot following its piece. The rows have static lifetime, so a reference to one stays valid across the waits, which is what the old comment about references was guarding.

With the timing arithmetic in the loop, I would like the actions out of it. `start_cut` plays the sound and starts the move, and `finish_cut` switches the slot's sprite on and the piece's off, in that order. Both are plain functions without waits, so the routine alone decides when things happen. The particle and sound that mark a finished step are written out in both routines, so they become `step_done`. In the egg routine the hint for the jug still comes before them, and in the cheese routine the half-second wait still comes after them.

The edge cases in the routine do not change. The cheese button still goes off before the first wait, so a second tap cannot start another cut. If the component goes away mid-cut, the routine ends with it, as every hosted routine does, and `elapsed` is a local that ends with it too. Nothing in the class's public interface needs to change.

A useful test would step the scene through the cheese routine and check which sprites are on just before and just after 1.25, 2.5 and 3.75 seconds, and that the knife's animator is still on before 4.05 and off soon after. Those are the moments a retiming mistake would move. The ordering rule needs no run-time test, since a violation does not build.

@@ -2,7 +2,9 @@
  * Steps the bowl scene through cutting the cheese and cracking the egg, each a button handler that
  * starts a timed routine. Each routine switches its own button off first, plays its animation with
  * waits, and ends by calling pastry::hint on the next ingredient, so the order is cheese, egg,
- * jug. The stirring itself is driven by event_call, which uses the layers set in awake.
+ * jug. The cuts of the cheese stand in one table, each with its time on the knife's clip, and the
+ * routine works out its waits from those times. The stirring itself is driven by event_call, which
+ * uses the layers set in awake.
  */
 #include "game/pastry/mix2_scene.h"
 
@@ -31,12 +33,47 @@
 const Name kEgg_inner{"egg_inner"};
 const Name kEgg_bowl{"egg_bowl"};
 const Name kJug{"jug"};
-const Name kCheesePieces[] = {"cut_cheese (2)", "cut_cheese (1)", "cut_cheese"};
-const Name kCheeseSlots[] = {"cut_cheese_pos3", "cut_cheese_pos2", "cut_cheese_pos"};
+
+// Seconds on the knife's clip at which the cuts sound; they have to keep step with its animation.
+constexpr float kCutTimes[] = {0.75f, 2.0f, 3.25f};
+// How long a cut piece slides to its slot.
+constexpr float kSlideTime = 0.5f;
+// From the last piece's swap until the knife's animator stops, which is then at 4.05 seconds.
+constexpr float kKnifeRest = 0.3f;
+static_assert(kCutTimes[0] > 0 && kCutTimes[1] > kCutTimes[0] + kSlideTime &&
+                  kCutTimes[2] > kCutTimes[1] + kSlideTime,
+              "a cut has to come after the slide of the piece before it");
+
+struct CheeseCut {
+    Name piece, slot;
+    float at;
+};
+const CheeseCut kCheeseCuts[] = {{"cut_cheese (2)", "cut_cheese_pos3", kCutTimes[0]},
+                                 {"cut_cheese (1)", "cut_cheese_pos2", kCutTimes[1]},
+                                 {"cut_cheese", "cut_cheese_pos", kCutTimes[2]}};
 }  // namespace
 
 using velkor_namespace::Config;
 using engine::wait_seconds;
+
+namespace {
+void start_cut(const CheeseCut& cut) {
+    pastry::scene_sound(kCut);
+    Config::_Move(cut.piece, cut.slot, kSlideTime);
+}
+
+// The sprite already lying at the slot replaces the piece that slid there.
+void finish_cut(const CheeseCut& cut) {
+    Config::_Sprite_Renderer_Enable(cut.slot, true);
+    Config::_Sprite_Renderer_Enable(cut.piece, false);
+}
+
+// Marks a finished step, for the cheese and the egg alike.
+void step_done() {
+    pastry::scene_particle(kHit_03);
+    pastry::scene_sound(kTask);
+}
+}  // namespace
 
 void mix2_scene::reflect(engine::Reflect<mix2_scene>& r) {
     r.method("cheese_button", &mix2_scene::cheese_button)
@@ -60,31 +97,20 @@
     // Off before the first wait, so a second tap cannot start another cut alongside this one.
     Config::_Button_Enable(kCheese, false);
     Config::_Animation_Enable(kKnife, true);
-    co_await wait_seconds(0.75f);
-    struct Cut {
-        // References to the constant names above, which outlive the waits of this routine.
-        const Name &piece, &slot;
-        float after;
-    };
-    const Cut cuts[] = {{kCheesePieces[0], kCheeseSlots[0], 0.75f},
-                        {kCheesePieces[1], kCheeseSlots[1], 0.75f},
-                        {kCheesePieces[2], kCheeseSlots[2], 0.3f}};
-    // Each piece slides for half a second, then the sprite already lying at the slot replaces it.
-    // With the opening 0.75, cuts sound at 0.75, 2 and 3.25 seconds, and the loop ends at 4.05.
-    // These times have to keep step with the knife's animation.
-    for (const Cut& c : cuts) {
-        pastry::scene_sound(kCut);
-        Config::_Move(c.piece, c.slot, 0.5f);
-        co_await wait_seconds(0.5f);
-        Config::_Sprite_Renderer_Enable(c.slot, true);
-        Config::_Sprite_Renderer_Enable(c.piece, false);
-        co_await wait_seconds(c.after);
+    // Time on the knife's clip reached so far, counted from switching its animator on.
+    float elapsed = 0;
+    for (const CheeseCut& cut : kCheeseCuts) {
+        co_await wait_seconds(cut.at - elapsed);
+        start_cut(cut);
+        co_await wait_seconds(kSlideTime);
+        finish_cut(cut);
+        elapsed = cut.at + kSlideTime;
     }
+    co_await wait_seconds(kKnifeRest);
     // The animator stops before the move, so the clip and the move do not both drive the knife.
     Config::_Animation_Enable(kKnife, false);
     Config::_Move_X(kKnife, 15.14f, 0.5f);
-    pastry::scene_particle(kHit_03);
-    pastry::scene_sound(kTask);
+    step_done();
     co_await wait_seconds(0.5f);
     Config::_Move_X(kCheese, 5.14f, 0.5f);
     pastry::hint(kEgg);
@@ -105,8 +131,7 @@
     Config::_Sprite_Renderer_Enable(kEgg_bowl, true);
     Config::_Move_X(kEgg_right, 4, 0.5f);
     pastry::hint(kJug);
-    pastry::scene_particle(kHit_03);
-    pastry::scene_sound(kTask);
+    step_done();
 }
 
 // The next button stays on here.
